Where eight sines and cosines cost about as much as four, the loop's own arithmetic works out two points per call, but the helper thread gets nothing from this. It is given its steps in radians and hands the shared arithmetic only phases, so every moving point costs it a call of its own and half of each eight-value result is thrown away. The helper should get two points out of each such call wherever it has two free slots in a block, so that it stays ahead of the loop more easily. Outputs must stay bit for bit the same, and phases that stand still must still cost no new calls.

The helper's loop in `Work` takes one point per turn. It calls `arithmetic.Outputs(phases)`, stores the result in a slot, and then advances the phases by `steps`. The object it calls is a `TPointArithmetic`, chosen because a phase that stays keeps its outputs. That class can also work out two points in one call, but only by the steps it has been given through its own `Steps` function.

The helper never calls `Steps`, and it has no good way to do so. `Steps` takes a `TOscillatorSteps`, which holds integer slider positions, while the helper receives `FStartSteps`, which is a `TPhases` in radians. The step kept inside `arithmetic` therefore stays at zero, and the second point it prepares has the same phases as the first. As soon as the phases move, that prepared point matches nothing.

Take a new sequence on a processor where `EightCostAboutFour()` is true. The helper skips to index 32 and fills the block from 32 to 47. With moving phases, the present lines make sixteen calls of eight values each, so 128 values are worked out for the 64 that the slots need. The other 64 are sines and cosines of phases that have just been worked out, and nobody reads them.

This matters because the helper is only useful while it is ahead. It runs at a lower priority than the loop, and when it falls behind, the loop works the points out itself and the helper has to walk on. Halving the number of calls per block gives it more margin on the machines where the wide call is cheap.

I considered converting the radians back to slider positions and passing those to `Steps`. That would rest on a division being undone exactly, and `Expect` accepts any `TPhases` as steps, not only ones that came from sliders. A rounding slip would bring the waste back without any sign of it. Giving `TPointArithmetic` a setter in radians would mean changing a class that the drawing loop also uses, for the sake of one caller.

So the helper forms its own pairs. A small class in the anonymous namespace, `TSequence`, holds the phases, the steps and a `TPointArithmetic`. `WorkOutTwo` advances a copy of the phases once to get the second point, passes both points to `SinesAndCosinesOfEight`, and splits the eight results between two slots. It then leaves the phases two steps on. `Skip` and `WorkOutOne` each move them by one step.

The outputs must be exactly what the loop would get alone. Two things guarantee that. The phases still come from `AdvancePhases`, one addition per point in the same order, never from multiplying a step by a count, which would round differently. The sines and cosines come from a function whose answer for a value does not depend on its lane or its neighbours, as its header promises, so a point has the same bits whether it is first, second or alone.

Phases that stand still need their own treatment. If the steps are all zero, or too small to change the phases they are added to, today's `arithmetic` sees the same bits again and returns what it kept. Pairing blindly would replace that comparison with a wide call for every two points. `WorkOutTwo` therefore compares the advanced phases with the current ones by `SameBits`, and if they are equal it goes through `WorkOutOne` twice. With phases of 0.5 and steps of 0.0, the kept outputs are simply copied, as now. A phase of -0 with a step of +0 becomes +0, which has different bits, so that first pair is worked out properly. The same `WorkOutOne` path serves machines where eight values cost about twice as much as four, so nothing is lost there.

Pairs fit awkwardly into a loop that checks for room before each single point, because a pair needs two free slots. I therefore let each turn of the loop fill one stretch, from `index` to `end`, where `end` is the smaller of the next block boundary and `used + kSlots`. A pair is taken only when both of its slots lie below `end`, so the helper can never write a slot that the loop may still be reading. Since `kBlock` is 16, a stretch that starts on a boundary and has room for the whole block divides into eight pairs.

The end of a lap is the case to check by hand. Suppose the loop has reported 63 and the helper stands at index 8240. The next boundary is 8256, but 63 plus 8192 is 8255, so `end` is 8255. The helper works out seven pairs and one single point, and stops exactly where the present condition `index >= used + kSlots` would stop it. Once there is room again, the next stretch is the single point 8255, and the pairs are back on even indices from 8256.

Because a stretch can end inside a block, the count of used points has to be read at the start of every turn, not only when `index % kBlock` is 0. That also means a helper that comes back from a long pause in the middle of a block sees at once whether the loop has passed it. If it has, it walks on to a block boundary and moves `FReadyFrom` there. Until the next hand-over, `FReady` is then below `FReadyFrom`, which is an empty range, so the loop cannot take a slot that was skipped.

Each stretch now ends with its own release store to `FReady`, including a stretch cut short by lack of room. `WaitForRoom` opens with the same store today, because a partial block was otherwise never announced. With every stretch announced where it is filled, that store repeats a value already there. For generation 0 it announces nothing that the loop could use. I drop it, so that there is one place where slots are handed over.

The stop flag and the wanted sequence are now looked at once per stretch instead of once per point. The helper may thus finish up to a block of an abandoned sequence before it turns to the new one. This is safe, because the ready count carries its generation and the loop accepts only its own. The prefetch stays one per slot: a pair asks for both of the lines that lie `kFetchAhead` further on.

A test should compare every output taken with `OutputsOf` for the same phases, bit for bit, over more than 8192 points, so that the partial stretch at the end of a lap is covered. It should do this with ordinary steps, with all steps zero, and with one phase moving while the others stand. Changing the steps in the middle of a run should also be covered, since old and new sequences then overlap in the slots. The gain in speed belongs in a benchmark, where the taken and missed counts can show it, because a test that depends on scheduling would not be reliable.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,59 @@
 
 // How much the helper gives way to other threads: a nice value above the program's.
 constexpr int kHelperNiceness = 5;
+
+// A sequence's points in order: each point's phases are the last point's plus
+// the steps, by the very additions the loop makes.
+//
+// Where eight sines and cosines cost about as much as four, one call works
+// out two points. TPointArithmetic pairs points by the slider positions it
+// has read; the helper has its steps in radians only, so the pairs are formed
+// here. A point's outputs are the same either way: a value's sine and cosine
+// do not depend on the values beside it.
+class TSequence {
+ public:
+  void Start(const TPhases& first, const TPhases& steps) {
+    FPhases = first;
+    FSteps = steps;
+  }
+
+  // Passes over one point.
+  void Skip() { AdvancePhases(FPhases, FSteps); }
+
+  void WorkOutOne(TOutputs& outputs) {
+    outputs = FArithmetic.Outputs(FPhases);
+    AdvancePhases(FPhases, FSteps);
+  }
+
+  void WorkOutTwo(TOutputs& first, TOutputs& second) {
+    TPhases next = FPhases;
+    AdvancePhases(next, FSteps);
+    // Phases that all stay keep their outputs: no call is cheaper than one.
+    if (!FByEight || SameBits(next, FPhases)) {
+      WorkOutOne(first);
+      WorkOutOne(second);
+      return;
+    }
+    std::array<double, 8> values;
+    std::array<double, 8> sines;
+    std::array<double, 8> cosines;
+    std::copy(FPhases.begin(), FPhases.end(), values.begin());
+    std::copy(next.begin(), next.end(), values.begin() + 4);
+    SinesAndCosinesOfEight(values, sines, cosines);
+    std::copy(sines.begin(), sines.begin() + 4, first.X.begin());
+    std::copy(cosines.begin(), cosines.begin() + 4, first.Y.begin());
+    std::copy(sines.begin() + 4, sines.end(), second.X.begin());
+    std::copy(cosines.begin() + 4, cosines.end(), second.Y.begin());
+    FPhases = next;
+    AdvancePhases(FPhases, FSteps);
+  }
+
+ private:
+  TPhases FPhases{};  // of the next point
+  TPhases FSteps{};
+  TPointArithmetic FArithmetic;  // the loop's own: a phase that stays keeps its outputs
+  bool FByEight = EightCostAboutFour();
+};
 
 }  // namespace
 
@@ -153,43 +208,49 @@
   (void)prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 
   std::uint64_t generation = 0;
-  TPhases phases{};
-  TPhases steps{};
   std::uint64_t index = 0;
   std::uint64_t used = 0;  // of this sequence, as last looked at
-  TPointArithmetic arithmetic;  // the loop's own: a phase that stays keeps its outputs
+  TSequence sequence;      // its next point is the one at index
   for (;;) {
     if (FStop.load(std::memory_order_relaxed)) return;
     if (FWanted.load(std::memory_order_acquire) != generation) {
       const std::lock_guard<std::mutex> lock(FLock);
       generation = FWanted.load(std::memory_order_relaxed);
-      phases = FStartPhases;
-      steps = FStartSteps;
+      sequence.Start(FStartPhases, FStartSteps);
       index = 0;
       used = 0;
       FReadyFrom.store(Pack(generation, 0), std::memory_order_relaxed);
     }
-    if (index % kBlock == 0) {
-      const std::uint64_t packed = FUsed.load(std::memory_order_acquire);
-      if (GenerationOf(packed) == generation) used = IndexOf(packed);
-      if (index < used + kLead) {
-        // The loop has caught up and works these points out itself: walk on
-        // to a block a little ahead of it.
-        const std::uint64_t target = (used + kLead + kBlock - 1) / kBlock * kBlock;
-        for (; index < target; ++index) AdvancePhases(phases, steps);
-        FReadyFrom.store(Pack(generation, index), std::memory_order_relaxed);
-      }
+    const std::uint64_t packed = FUsed.load(std::memory_order_acquire);
+    if (GenerationOf(packed) == generation) used = IndexOf(packed);
+    if (index < used + kLead) {
+      // The loop has caught up and works these points out itself: walk on
+      // to a block a little ahead of it.
+      const std::uint64_t target = (used + kLead + kBlock - 1) / kBlock * kBlock;
+      for (; index < target; ++index) sequence.Skip();
+      FReadyFrom.store(Pack(generation, index), std::memory_order_relaxed);
     }
     if (generation == 0 || index >= used + kSlots) {
       if (!WaitForRoom(generation, index, used)) return;
       continue;
     }
-    // The loop read these lines a lap ago: taken back well before they are written.
-    __builtin_prefetch(&FSlots[(index + kFetchAhead) % kSlots], 1);
-    FSlots[index % kSlots].Outputs = arithmetic.Outputs(phases);
-    ++index;
-    if (index % kBlock == 0) FReady.store(Pack(generation, index), std::memory_order_release);
-    AdvancePhases(phases, steps);
+    // To the end of the block, or as far as the loop is done with the slots;
+    // two points at a time while both have a slot.
+    const std::uint64_t end = std::min((index / kBlock + 1) * kBlock, used + kSlots);
+    while (index < end) {
+      // The loop read these lines a lap ago: taken back well before they are written.
+      __builtin_prefetch(&FSlots[(index + kFetchAhead) % kSlots], 1);
+      TOutputs& outputs = FSlots[index % kSlots].Outputs;
+      if (index + 1 == end) {
+        sequence.WorkOutOne(outputs);
+        ++index;
+      } else {
+        __builtin_prefetch(&FSlots[(index + 1 + kFetchAhead) % kSlots], 1);
+        sequence.WorkOutTwo(outputs, FSlots[(index + 1) % kSlots].Outputs);
+        index += 2;
+      }
+    }
+    FReady.store(Pack(generation, index), std::memory_order_release);
   }
 }
 
@@ -197,7 +258,6 @@
 // now and then while the loop goes on, with no call on the loop's side, and
 // sleeps once the loop has stopped. False once the helper is to end.
 bool TOutputsAhead::WaitForRoom(std::uint64_t generation, std::uint64_t index, std::uint64_t& used) {
-  FReady.store(Pack(generation, index), std::memory_order_release);
   for (int look = 0; generation != 0 && look < kIdleLooks; ++look) {
     const timespec pause{0, kLookAgainNanoseconds};
     nanosleep(&pause, nullptr);
